Marker scoring uses wide instructions only on processors with the AVX-512 bit count, and only for the usual YOU pattern width. A processor with AVX2 but no AVX-512 bit count falls back to counting the YOU search one word at a time, and the RESULT heading and wider YOU patterns are counted that way on every machine. Please make the YOU and RESULT scoring use AVX2 where the processor offers it. The markers are matched repeatedly during a scan, so this cost matters. Scores and hits must stay exactly the same, and machines without AVX2 must keep working.

The scoring here comes down to one operation: AND a word of thresholded frame cells with a word of the pattern, count the bits, and add the count to a total. `offset_counts` already picks its implementation at run time, but it has only two choices. If `cpu::has_avx512_popcnt()` is true it calls `offset_counts_avx512`, and otherwise it calls `offset_counts_plain`. A processor that has AVX2 and lacks the AVX-512 bit count therefore gets no vector help at all.

Two other loops never reach that choice. The general loop at the end of `sf6_you_score`, used for patterns outside the one-word fast path, calls `std::popcount` twice for each pattern word. The `score` lambda in `sf6_result_detect` does the same for `litRows` and `darkRows`. Both run on plain words even on a machine with the widest instructions, because neither goes through a function that could pick a kernel.

How much this costs depends on the build's baseline. If that baseline has no bit count instruction, `std::popcount` becomes a short software routine, and it runs for each word of each placement. AVX2 has no bit count instruction of its own either, but its byte shuffle can look up thirty-two nibbles at once, which gives four 64-bit counts from a handful of instructions. The program already exposes `cpu::has_avx2()` in the header this file includes, so detection needs nothing new.

I start with a helper that counts the bits of each 64-bit lane. It splits every byte into two nibbles, looks both up in a sixteen-entry table, adds the two results, and sums the bytes of each lane with `_mm256_sad_epu8`. For a lane holding 0xFF, the lowest byte gives 4 + 4 = 8 and the other bytes give 0, so the lane total is 8, as `std::popcount` returns. A byte never exceeds 8, so nothing can overflow before the sum.

The AVX2 version of the YOU search follows the shape of the AVX-512 one but takes four offsets per pass instead of eight. `kOffsetStride` is 56, a multiple of both, so fourteen passes cover it exactly and no load or store runs past a row or the result arrays. I mention the groups of four in the comment on that constant, because someone changing the stride now has two kernels to respect, even though any multiple of eight also satisfies the narrower one.

For the other two loops I want a single function rather than two vector copies. Both ask the same question: with the pattern's top left cell at a given row and column of the sampled area, how many of its set cells does the area hold? `placed_count` answers that for one set of pattern rows. The YOU loop calls it for ink and for halo, and the RESULT lambda calls it for lit and for dark. The integer totals then go into the same float expressions as before.

The alternative is to shift whole vectors of area words, loading four neighbours at once. That saves scalar work when a pattern row is many words wide, but it needs its own bounds rule at the end of a row and a separate path for rows narrower than four words. I would rather keep reading through `BitRows::at`, which probably already deals with offsets that cross a word or run past the row. Only the bit counting moves into the vector unit, and the kernel works for any width.

The AVX2 form collects masked words in a buffer of four and counts the buffer when it is full. The buffer carries over from one pattern row to the next, so a narrow pattern still fills whole groups. Up to three words can remain at the end, and those go through `std::popcount`. Because only the first `n` entries are read there, stale values from an earlier group cannot be counted twice.

Take a pattern of three rows with two words each, whose masked words come out as 0x7, 0, 0xF0, 0x1, 0x3 and 0. The present loop adds 3 + 0 + 4 + 1 + 2 + 0 and gets 10. The new kernel counts the first four as lanes 3, 0, 4 and 1, which sum to 8, then adds 2 and 0 from the remainder and also gets 10. If these are lit hits out of 20 and the dark hits are 15 out of 20, the RESULT score is 0.5 + 0.75 - 1 = 0.25 either way.

That exactness is the property I care about most. Callers compare the YOU score with the template's `pass`, so a difference in the last bit could change an answer between two machines. All the kernels return whole integer counts, and the conversion to float stays in the scoring code, with the same division and the same order. The lambda used to gather both of its counts in one loop, and separating them into two calls cannot change either sum.

The choice in `offset_counts` keeps AVX-512 first, then tries AVX2, then falls through to the plain version. `placed_count` has only AVX2 and plain, so a machine that takes the AVX-512 path for the usual YOU search still gains AVX2 for RESULT, provided it reports AVX2. The new kernels sit inside the existing condition for x86-64 with GCC or Clang, since `has_avx2` is only declared there. Other platforms build just the plain functions.

The functions with the `target` attribute must only ever be called after the check, or a processor without AVX2 would fault. Each has one call site or is used only by another AVX2 function, so this is easy to audit. An empty pattern is harmless as well: with zero rows the loops do not run, the sum stays zero, and the remainder loop sees `n` equal to 0. I also use unaligned loads throughout, since neither the buffer nor the vectors promise 32-byte alignment.

The comments need to keep up. The one in `offset_counts` says that both versions agree, which becomes a statement about all of them, and the file's opening comment is a good place for the rule that a kernel must match its plain counterpart. The explanation of why word `j` is compared 64 × `j` cells further along moves into the plain count, since that is where the expression now lives.

The existing recognition tests already pin YOU scores against `pass` and RESULT misses on noise, and they should pass without change on either kind of machine. A useful addition would be a YOU pattern wider than 64 cells, with an odd total word count so that the remainder is exercised, checked against a count written out by hand. The program's benchmarks cover both markers, so they are the place to check the gain. I expect it to be smaller when the build's baseline already includes a scalar bit count.

@@ -4,7 +4,8 @@
  * the pattern is then slid over them, with matching cells counted by AND and popcount. The two row
  * functions report which frame rows that sampling touches, so their margins and rounding must stay
  * in step with the scoring functions. Samples outside the frame count as unset bits, not as
- * errors.
+ * errors. The counting kernels use wider instructions where the processor has them, and each must
+ * return exactly the counts of its plain version, so that scores are the same on every machine.
  */
 #include "tmpl_match/sf6/sf6_markers.h"
 
@@ -84,7 +85,20 @@
   }
 };
 
-// Sideways offsets of the YOU search, padded to whole groups of eight.
+// How many set cells of a pattern `area` holds when the pattern's top left cell lies at row u,
+// column v. The pattern is h rows of `words` words, one after the other.
+std::uint64_t placed_count_plain(const BitRows& area, std::uint64_t u, std::uint64_t v,
+                                 const std::uint64_t* rows, std::uint64_t h, std::uint64_t words) {
+  std::uint64_t n = 0;
+  for (std::uint64_t r = 0; r < h; ++r)
+    for (std::uint64_t j = 0; j < words; ++j)
+      // Word j of the pattern row covers cells 64 × j onwards, so it is compared with the area's
+      // row from v + 64 × j.
+      n += static_cast<std::uint64_t>(std::popcount(area.at(u + r, v + 64 * j) & rows[r * words + j]));
+  return n;
+}
+
+// Sideways offsets of the YOU search, padded to whole groups of eight (and so of four, for AVX2).
 constexpr std::uint64_t kOffsetStride = 56;
 
 // For the offsets 0..55 of one row of the search, the pattern's ink and halo bits the shifted
@@ -104,6 +118,61 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The bit count of each 64-bit lane. AVX2 has no instruction for it, so every nibble is looked up
+// in a table and the byte counts are summed per lane.
+__attribute__((target("avx2"))) inline __m256i popcount_lanes_avx2(__m256i v) {
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i low = _mm256_set1_epi8(0x0f);
+  const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, low));
+  const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
+  return _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256());
+}
+
+// placed_count_plain with the masked words counted four at a time.
+__attribute__((target("avx2"))) std::uint64_t placed_count_avx2(
+    const BitRows& area, std::uint64_t u, std::uint64_t v, const std::uint64_t* rows, std::uint64_t h,
+    std::uint64_t words) {
+  __m256i sum = _mm256_setzero_si256();
+  // Groups run on across row ends, so a pattern narrower than four words still fills them.
+  std::uint64_t group[4] = {0, 0, 0, 0};
+  std::uint64_t n = 0;
+  for (std::uint64_t r = 0; r < h; ++r)
+    for (std::uint64_t j = 0; j < words; ++j) {
+      group[n++] = area.at(u + r, v + 64 * j) & rows[r * words + j];
+      if (n == 4) {
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
+        sum = _mm256_add_epi64(sum, popcount_lanes_avx2(g));
+        n = 0;
+      }
+    }
+  std::uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sum);
+  std::uint64_t total = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  // Up to three words are left over; entries from n on belong to a group already counted.
+  for (std::uint64_t i = 0; i < n; ++i) total += static_cast<std::uint64_t>(std::popcount(group[i]));
+  return total;
+}
+
+// offset_counts_plain four offsets at a time.
+__attribute__((target("avx2"))) void offset_counts_avx2(
+    const std::uint64_t* shifted, const std::uint64_t* ink, const std::uint64_t* halo, std::uint64_t h,
+    std::uint64_t* hits, std::uint64_t* hh) {
+  for (std::uint64_t g = 0; g < kOffsetStride; g += 4) {
+    __m256i ai = _mm256_setzero_si256(), ah = _mm256_setzero_si256();
+    for (std::uint64_t r = 0; r < h; ++r) {
+      const __m256i v =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shifted + r * kOffsetStride + g));
+      const __m256i i = _mm256_set1_epi64x(static_cast<long long>(ink[r]));
+      const __m256i o = _mm256_set1_epi64x(static_cast<long long>(halo[r]));
+      ai = _mm256_add_epi64(ai, popcount_lanes_avx2(_mm256_and_si256(v, i)));
+      ah = _mm256_add_epi64(ah, popcount_lanes_avx2(_mm256_and_si256(v, o)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hits + g), ai);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hh + g), ah);
+  }
+}
+
 // The same eight offsets at a time, where the processor has 64-bit lane bit counts.
 __attribute__((target("avx512f,avx512vpopcntdq"))) void offset_counts_avx512(
     const std::uint64_t* shifted, const std::uint64_t* ink, const std::uint64_t* halo, std::uint64_t h,
@@ -128,11 +197,21 @@
 void offset_counts(const std::uint64_t* shifted, const std::uint64_t* ink, const std::uint64_t* halo,
                    std::uint64_t h, std::uint64_t* hits, std::uint64_t* hh) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  // Chosen at run time, since a processor without these instructions would fault on them. Both
+  // Chosen at run time, since a processor without these instructions would fault on them. All
   // versions produce the same integer counts, so the score does not depend on the machine.
   if (cpu::has_avx512_popcnt()) return offset_counts_avx512(shifted, ink, halo, h, hits, hh);
+  if (cpu::has_avx2()) return offset_counts_avx2(shifted, ink, halo, h, hits, hh);
 #endif
   offset_counts_plain(shifted, ink, halo, h, hits, hh);
+}
+
+// Chosen at run time in the same way.
+std::uint64_t placed_count(const BitRows& area, std::uint64_t u, std::uint64_t v,
+                           const std::uint64_t* rows, std::uint64_t h, std::uint64_t words) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (cpu::has_avx2()) return placed_count_avx2(area, u, v, rows, h, words);
+#endif
+  return placed_count_plain(area, u, v, rows, h, words);
 }
 
 }  // namespace
@@ -232,15 +311,8 @@
   }
   for (std::uint64_t dy = 0; dy <= 16; ++dy)
     for (std::uint64_t dx = 0; dx <= 48; ++dx) {
-      std::uint64_t hits = 0, hh = 0;
-      for (std::uint64_t r = 0; r < h; ++r)
-        for (std::uint64_t j = 0; j < ink.words; ++j) {
-          // Word j of the pattern row covers cells 64 × j onwards, so it is compared with the
-          // search row from dx + 64 × j.
-          const std::uint64_t m = marker.at(dy + r, dx + 64 * j);
-          hits += static_cast<std::uint64_t>(std::popcount(m & ink.row(r)[j]));
-          hh += static_cast<std::uint64_t>(std::popcount(m & halo.row(r)[j]));
-        }
+      const std::uint64_t hits = placed_count(marker, dy, dx, ink.bits.data(), h, ink.words);
+      const std::uint64_t hh = placed_count(marker, dy, dx, halo.bits.data(), h, halo.words);
       const float s = static_cast<float>(hits) / inks - static_cast<float>(hh) / halos;
       if (s > best) best = s;
     }
@@ -351,15 +423,8 @@
   // to 1. Shares of 0.8 and 0.9 score 0.7, whereas an all-black area finds every dark cell but no
   // lit one and scores only 0.
   auto score = [&](std::uint64_t u, std::uint64_t v) {
-    std::uint64_t lh = 0, dh = 0;
-    for (std::uint64_t r = 0; r < t->h; ++r) {
-      const std::uint64_t* lrow = t->litRows.data() + r * t->wordsPerRow;
-      const std::uint64_t* drow = t->darkRows.data() + r * t->wordsPerRow;
-      for (std::uint64_t j = 0; j < t->wordsPerRow; ++j) {
-        lh += static_cast<std::uint64_t>(std::popcount(lit.at(u + r, v + 64 * j) & lrow[j]));
-        dh += static_cast<std::uint64_t>(std::popcount(dark.at(u + r, v + 64 * j) & drow[j]));
-      }
-    }
+    const std::uint64_t lh = placed_count(lit, u, v, t->litRows.data(), t->h, t->wordsPerRow);
+    const std::uint64_t dh = placed_count(dark, u, v, t->darkRows.data(), t->h, t->wordsPerRow);
     return static_cast<float>(lh) / nl + static_cast<float>(dh) / nd - 1.0f;
   };
   const std::uint64_t umax = 2 * static_cast<std::uint64_t>(t->dy);
